The EntryScanner tests repeat themselves. The code that copies a reported entry out of the scanner is written twice, the tests that scan a list of lines each build a scanner only to hand it over, and the file-reading calls end in a bare true or false that says nothing about how the file is read. Some tests also compare a reported entry field by field, and two of them leave fields unchecked. Remove the repetition, make the calls readable, and have reported entries compared whole. No existing check may be lost, and the scanner itself stays as it is.

Both scan and scan_file define a local lambda named take, and the two bodies are identical: each pushes a Completed built from line1(), line2() and entry_offset() onto done. The rule behind it is that the header lines must be copied when the entry is reported, before the next feed moves the scanner on. That rule is explained only in scan, so a reader who starts with scan_file finds the same code without the reason.

The copying belongs in one small function that takes a const EntryScanner& and returns a Completed. I prefer that to sharing the lambda's exact behaviour, because a function that also appends would need the vector as a second parameter and would be of no use where a test holds just one entry. When it returns the value, both loops can push it and a single test can compare it directly. The comment about copying then stands once, beside the code it explains.

The next repetition is in how scan is called. It takes an EntryScanner by reference, yet Sequences, HeaderLinesAreKeptTo80Characters and RecognisesOnTheWholeLine all construct a fresh scanner from table on the line before and do not touch it afterwards. Passing the TemplateTable and building the scanner inside scan removes that step. It also matches scan_file, which already takes the table and builds its own scanner.

This does give up the ability to scan two lists with one scanner, or to inspect the scanner after scan returns. None of those three tests does either. A test that needs such control can drive feed and finish by hand, as EntryIsCompletedByTheLineAfterItsSecondLine does. The scanner holds a reference to the table, and the table outlives the call to scan, so its lifetime is not a concern. RecognisesOnTheWholeLine replaces the marker before it calls scan, so the new marker is in force when the scanner is built.

Completed has a defaulted operator== and a stream operator, which makes it suitable for whole comparison. Even so, the first test checks line1(), line2() and entry_offset() in three separate expectations. One comparison with {"[1,1] Lib: 1", "A.ZIP/Bin", 10} demands the same three values, and a failure prints the complete entry through the stream operator. The expected value needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas between the braces.

The two tests on long lines gain more from this. HeaderLinesAreKeptTo80Characters asserts that there is one entry and checks its two lines, but it says nothing about the offset. With long1, long2 and "x", the lines are fed at 0, 10 and 20, so the entry must carry offset 0. Under the present checks, an entry with the right text and offset 10 passes. Compared with a vector that holds the two 80-character prefixes and 0, the same entry fails.

RecognisesOnTheWholeLine checks even less: one entry, and a first line of kHeaderLineMax characters. Its input line is 85 blanks followed by "Lib: 1", so 91 characters, and the second line is "two". Any 80 characters satisfy the present check, and a lost second line goes unnoticed. The whole comparison expects the first 80 characters of line1, which are all blanks, then "two" and offset 0. These values follow from the scanner's interface: finish() completes an entry in progress, and the offset is the one fed with the first line.

Comparing vectors also keeps the checks on the number of entries. The ASSERT_EQ on done.size() guards the access to done[0]. Once an expected vector with one element is compared with the result, a missing or an extra entry makes the comparison fail, and no element is accessed by index any more. The size assertion can therefore go without weakening either test.

In scan_file the last parameter is bool pass_over. Inside the function the name is clear, but calls such as scan_file(dir / "C.CAT", table, true) give no hint of what true means. The final comparison in PassingOverLinesFindsTheSameEntries puts a true call and a false call side by side, and the whole point of that check lies in the difference between them. A two-valued enum class names the two ways of reading at the call, and a stray bool no longer compiles. I considered two separate functions, but they would duplicate the loop around the reader, which is the kind of repetition I want to remove.

The same test builds dir / "C.CAT" five times. test::write_file returns the path it wrote, so keeping that result in a local is enough, and every scan then plainly reads the file that was just written. The generated data, the lower bound of 1000 entries and the second comparison with the marker at column 13 stay as they are.

The order of operations in both loops must not change. The entry is copied straight after feed or finish returns true, and in scan the position grows by 10 only after that. In scan_file the status expression keeps its two branches: read_scanned_line when lines are passed over, and reader.read_line with kCatalogLineMax otherwise. Feeding still goes through clean_line(line.text) and line.start. The TextLine overload of feed would be shorter, but it also passes on whether a piece continues a longer line, so switching to it could change which entries are found. That does not belong in a cleanup.

No new test is needed, because the existing ones exercise both helpers. What they should pin down afterwards is the full content of every entry they compare: both header lines and the offset. All the names involved sit in the anonymous namespace of this test, so other files are unaffected, and no further include is required.

@@ -36,27 +36,29 @@
     return out << '{' << c.line1 << '|' << c.line2 << '|' << c.offset << '}';
 }
 
-// Feeds the lines with made-up offsets (10 per line), then finishes; the entries completed.
-std::vector<Completed> scan(EntryScanner& scanner, const std::vector<std::string>& lines) {
+// The entry the scanner has just reported. Both header lines are copied, because the next feed
+// moves the scanner on.
+Completed completed_entry(const EntryScanner& scanner) {
+    return {std::string(scanner.line1()), std::string(scanner.line2()), scanner.entry_offset()};
+}
+
+// Feeds the lines to a new scanner with made-up offsets (10 per line), then finishes; the entries
+// completed.
+std::vector<Completed> scan(const TemplateTable& table, const std::vector<std::string>& lines) {
+    EntryScanner scanner(table);
     std::vector<Completed> done;
     std::uint64_t position = 0;
-    // Copies both header lines at the moment the entry is reported, before the next feed moves the
-    // scanner on.
-    auto take = [&] {
-        done.push_back(
-            {std::string(scanner.line1()), std::string(scanner.line2()), scanner.entry_offset()});
-    };
     for (const std::string& line : lines) {
         // feed returns true on the line that completes an entry, and the position is counted after
         // it: with x, [A, a2, '' the feed of '' at 30 reports [A at offset 10.
         if (scanner.feed(line, position))
-            take();
+            done.push_back(completed_entry(scanner));
         position += 10;
     }
     // An entry still held when the lines run out, with one or both header lines, is reported by
     // finish().
     if (scanner.finish())
-        take();
+        done.push_back(completed_entry(scanner));
     return done;
 }
 
@@ -76,9 +78,7 @@
     EXPECT_FALSE(scanner.feed("A.ZIP/Bin", 20));
     // A description line completes the entry even though it is not a header line.
     EXPECT_TRUE(scanner.feed("description", 30));
-    EXPECT_EQ(scanner.line1(), "[1,1] Lib: 1");
-    EXPECT_EQ(scanner.line2(), "A.ZIP/Bin");
-    EXPECT_EQ(scanner.entry_offset(), 10u);
+    EXPECT_EQ(completed_entry(scanner), (Completed{"[1,1] Lib: 1", "A.ZIP/Bin", 10}));
     // Once reported, the entry is no longer held: later lines without the marker complete nothing,
     // and finish has nothing to give.
     EXPECT_FALSE(scanner.feed("more description", 40));
@@ -109,8 +109,7 @@
         {"no entry", {"a", " [", ""}, {}},
     };
     for (const Case& c : cases) {
-        EntryScanner scanner(table);
-        EXPECT_EQ(scan(scanner, c.lines), c.expected) << c.what;
+        EXPECT_EQ(scan(table, c.lines), c.expected) << c.what;
     }
 }
 
@@ -118,12 +117,10 @@
     std::string long1(99, '1');
     long1.front() = '[';
     const std::string long2(99, '2');
-    EntryScanner scanner(table);
-    const std::vector<Completed> done = scan(scanner, {long1, long2, "x"});
-    ASSERT_EQ(done.size(), 1u);
     // Both 99-character header lines are cut to kHeaderLineMax, which the test's name puts at 80.
-    EXPECT_EQ(done[0].line1, long1.substr(0, kHeaderLineMax));
-    EXPECT_EQ(done[0].line2, long2.substr(0, kHeaderLineMax));
+    const std::vector<Completed> expected = {
+        {long1.substr(0, kHeaderLineMax), long2.substr(0, kHeaderLineMax), 0}};
+    EXPECT_EQ(scan(table, {long1, long2, "x"}), expected);
 }
 
 TEST_F(EntryScannerTest, RecognisesOnTheWholeLine) {
@@ -131,37 +128,35 @@
     // The marker stands at column 86, past the kept characters, and the line still starts an
     // entry, so the whole line is searched before it is cut.
     const std::string line1 = std::string(85, ' ') + "Lib: 1";
-    EntryScanner scanner(table);
-    const std::vector<Completed> done = scan(scanner, {line1, "two"});
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].line1.size(), kHeaderLineMax);
-}
-
-// The entries of a catalog file, read line by line, or with the lines that cannot start an
-// entry passed over in the reader.
+    const std::vector<Completed> expected = {{line1.substr(0, kHeaderLineMax), "two", 0}};
+    EXPECT_EQ(scan(table, {line1, "two"}), expected);
+}
+
+// How scan_file reads a catalog: line by line, or with the lines that cannot start an entry
+// passed over in the reader.
+enum class Reading { EveryLine, PassingOver };
+
+// The entries of a catalog file, read in the given way.
 std::vector<Completed> scan_file(const std::string& path, const TemplateTable& table,
-                                 bool pass_over) {
+                                 Reading reading) {
     platform::TextReader reader;
     EXPECT_TRUE(reader.open(path));
     EntryScanner scanner(table);
     std::vector<Completed> done;
-    auto take = [&] {
-        done.push_back(
-            {std::string(scanner.line1()), std::string(scanner.line2()), scanner.entry_offset()});
-    };
     platform::TextLine line;
     for (;;) {
         // read_scanned_line may skip lines that cannot start an entry, but line.start keeps each
         // line's real file offset, so entry offsets must match the line-by-line read.
-        const platform::ReadStatus status = pass_over ? read_scanned_line(reader, scanner, line)
-                                                      : reader.read_line(line, kCatalogLineMax);
+        const platform::ReadStatus status = reading == Reading::PassingOver
+                                                ? read_scanned_line(reader, scanner, line)
+                                                : reader.read_line(line, kCatalogLineMax);
         if (status != platform::ReadStatus::Line)
             break;
         if (scanner.feed(clean_line(line.text), line.start))
-            take();
+            done.push_back(completed_entry(scanner));
     }
     if (scanner.finish())
-        take();
+        done.push_back(completed_entry(scanner));
     return done;
 }
 
@@ -191,15 +186,16 @@
         data += text + ends[percent(random) % 3];
     }
     test::TempDir dir;
-    test::write_file(dir / "C.CAT", data);
-    const std::vector<Completed> line_by_line = scan_file(dir / "C.CAT", table, false);
+    const std::string path = test::write_file(dir / "C.CAT", data);
+    const std::vector<Completed> line_by_line = scan_file(path, table, Reading::EveryLine);
     EXPECT_GT(line_by_line.size(), 1000u);
-    EXPECT_EQ(scan_file(dir / "C.CAT", table, true), line_by_line);
+    EXPECT_EQ(scan_file(path, table, Reading::PassingOver), line_by_line);
 
     // At column 13 only one-digit kinds match: '[71230,1]' is 9 characters plus 3 blanks, while
     // '[712310,1]' puts Lib: at column 14.
     table.markers[0] = {"Lib:", 13}; // a mark further into the line
-    EXPECT_EQ(scan_file(dir / "C.CAT", table, true), scan_file(dir / "C.CAT", table, false));
+    EXPECT_EQ(scan_file(path, table, Reading::PassingOver),
+              scan_file(path, table, Reading::EveryLine));
 }
 
 TEST_F(EntryScannerTest, ResetDropsAnEntryInProgress) {
